The text pane's printing test says that a selection inside one paragraph prints that paragraph, but it only checks that one page comes out. Printing a neighbouring short paragraph would pass as well. For the current section, the test checks where the range starts but not where it ends. Please pin down which paragraphs the section and selection choices cover. Include selections that fill a whole paragraph, run over several paragraphs or cross into the next section, dragged in either direction. Also check that a cleared selection prints nothing. Printing the wrong text wastes the reader's paper, so the tests should catch it.

The selection step in the printing test sets a selection between offsets 700 and 721 of section 0 and then expects PrintArticleText(kPrintSelection) to return 1. The comment above it promises more than that, because it says that this very paragraph is printed. A page count can't show which paragraph was printed, so the promise is not checked.

One example makes the gap concrete. Paragraph 0 of section 0 holds 410 characters and paragraph 1 holds 480, so either of them should fit on one page. Suppose the program mapped offsets 700 to 721 to paragraph 0 by mistake. Under the present lines PrintArticleText still returns 1 and the test passes. Under the new lines the range has firstParagraph 0 where 1 is expected, and the test fails with both values in the message.

The current section has a milder form of the same weakness. The test compares its page count with that of the whole article and checks that firstSection is 0, but it says nothing about the end of the range. A range running from section 0 into section 1 could still give fewer pages than the whole article. I therefore also check that lastSection is 0, that the range starts at paragraph 0 and that it reaches at least paragraph 11, the last of the twelve. I use "at least" there because ArticlePrintRange has INT_MAX as the default for lastParagraph, so a section range may well leave its end open.

The pane already offers what I need. PrintRange is public, takes the same choice values as PrintArticleText, and returns the sections and paragraphs that a choice covers. The alternative would be to read the text back out of the PDF file, but its content is probably compressed and its glyphs re-encoded, so the test would need a PDF reader. Comparing the range is exact and does not depend on fonts or paper size.

Four numbers describe a selection range, and they are compared in more than one place, so a small helper, expectRange, does the comparison. It takes the first section and paragraph and then the last section and paragraph, which is the order in which one reads the range. I leave the choice field out of it, since the question here is which text is covered. The existing selection step calls the helper before it prints, while the selection is certainly still set.

The wider cases go into a test of their own with a small table. The first case selects paragraph 1 from its first word at 410 to the end of its last word at 889. This is the boundary where an off-by-one error would pull in a neighbour: paragraph 2 starts at 890, and the range must stay at paragraph 1 on both ends. The second case runs from offset 400 to offset 900, so it touches paragraphs 0, 1 and 2 and must cover all three.

The third case crosses a section border, from offset 5280 in section 0 to offset 3 in section 1. Paragraph 10 of section 0 starts at 410 plus 9 times 480, which is 4730, and its sixty words of 9 characters make 540, so paragraph 11 starts at 5270. The expected range is section 0, paragraph 11, through section 1, paragraph 0. Here the first paragraph number is larger than the last, which is correct, because each number belongs to its own section. Code that compared the paragraph numbers without looking at the sections would get this case wrong.

Each case runs twice, once with the anchor before the focus and once with the two swapped. A reader can drag upwards as easily as downwards, and the text covered is the same. The present step only selects forwards. A SCOPED_TRACE names the case and the direction, so a failure inside the loop can be placed without counting iterations.

Every case also prints, so that the range and the job are exercised together. I don't assert an exact page count, because I can't be sure whether a new section starts a new page in the printout. The test requires a positive count and then requires pdfPages on the newest file to agree with it. The positive count is an ASSERT, since without a job the list of files could be empty and back() on it would be undefined. After the loop the selection is cleared. The range must then be empty, PrintArticleText must return 0, and the number of files must stay as it was.

The offsets rest on the word lengths that longArticle produces, and its comment gives them only for paragraphs 0 to 9. I extend that comment with paragraphs 10 and 11 and let it speak of the selection tests in the plural, since there are now two of them. The generated text itself stays as it is, so the 700 to 721 selection keeps its meaning.

@@ -163,8 +163,8 @@
     ArticleDraft given;
     given.title = "Printing Test";
     // Paragraph 0 of section 0 has ten words of 6 characters with their space and fifty of 7, 410
-    // in all; paragraphs 1 to 9 there have sixty words of 8, 480 each. The selection test below
-    // depends on these lengths.
+    // in all; paragraphs 1 to 9 there have sixty words of 8, 480 each, and paragraphs 10 and 11
+    // sixty words of 9, 540 each. The selection tests below depend on these lengths.
     for (int s = 0; s < 3; ++s) {
         auto& section = given.sections.emplace_back();
         section.title = "Section " + std::to_string(s);
@@ -176,6 +176,16 @@
         }
     }
     return given;
+}
+
+/// Expects `range` to run from one paragraph through another, both included.
+void expectRange(const ArticlePrintRange& range, int firstSection, int firstParagraph,
+                 int lastSection, int lastParagraph)
+{
+    EXPECT_EQ(range.firstSection, firstSection);
+    EXPECT_EQ(range.firstParagraph, firstParagraph);
+    EXPECT_EQ(range.lastSection, lastSection);
+    EXPECT_EQ(range.lastParagraph, lastParagraph);
 }
 
 // Installs a PDF provider for the life of a test. Ownership passes to setPrinterProvider, and
@@ -223,7 +233,12 @@
     EXPECT_GT(sectionPages, 0);
     EXPECT_LT(sectionPages, wholePages);
     EXPECT_EQ(pdfPages(pdf.provider->files().back()), sectionPages);
-    EXPECT_EQ(win.PrintRange(kPrintCurrentSection).firstSection, 0);
+    // The range may leave its end open, so the last of the twelve paragraphs is a lower bound.
+    const ArticlePrintRange section = win.PrintRange(kPrintCurrentSection);
+    EXPECT_EQ(section.firstSection, 0);
+    EXPECT_EQ(section.lastSection, 0);
+    EXPECT_EQ(section.firstParagraph, 0);
+    EXPECT_GE(section.lastParagraph, 11);
 
     // The lines on screen: the paragraphs of the top few lines, one page.
     const ArticlePrintRange screen = win.PrintRange(kPrintScreenPage);
@@ -237,6 +252,7 @@
     // Counted from the start of the section, paragraph 1 covers characters 410 to 889, so a
     // selection between 700 and 721 stays well inside it.
     win.SetSelection({0, 700, 700, 705}, {0, 720, 716, 721});
+    expectRange(win.PrintRange(kPrintSelection), 0, 1, 0, 1);
     EXPECT_EQ(win.PrintArticleText(kPrintSelection), 1);
     EXPECT_FALSE(win.IsHighlighterOn());
     // Whole article, section, screen and selection make four files; the first call, with nothing
@@ -251,6 +267,48 @@
         ASSERT_GE(pages.size(), 2u);
         pages[1].save(QDir(folder).filePath(QStringLiteral("article-print-long-2.png")));
     }
+}
+
+TEST(ArticleTextPrinting, SelectionCoversTheParagraphsItTouches)
+{
+    PdfProvider pdf;
+    articletest::Pane pane(longArticle());
+    CArticleTextWin& win = *pane.win;
+
+    struct Case {
+        const char* what;
+        TextPos from;
+        TextPos to;
+        int firstSection;
+        int firstParagraph;
+        int lastSection;
+        int lastParagraph;
+    };
+    // In section 0, paragraph 1 starts at 410, paragraph 2 at 890 and paragraph 11 at 5270.
+    const Case cases[] = {
+        {"one whole paragraph", {0, 410, 410, 417}, {0, 882, 882, 889}, 0, 1, 0, 1},
+        {"three paragraphs", {0, 400, 396, 402}, {0, 900, 898, 905}, 0, 0, 0, 2},
+        {"across a section border", {0, 5280, 5279, 5287}, {1, 3, 0, 8}, 0, 11, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // A drag upwards puts the anchor behind the focus and covers the same text.
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (backward ? ", backward" : ", forward"));
+            win.SetSelection(backward ? c.to : c.from, backward ? c.from : c.to);
+            expectRange(win.PrintRange(kPrintSelection), c.firstSection, c.firstParagraph,
+                        c.lastSection, c.lastParagraph);
+            const int pages = win.PrintArticleText(kPrintSelection);
+            ASSERT_GT(pages, 0);
+            EXPECT_EQ(pdfPages(pdf.provider->files().back()), pages);
+        }
+    }
+
+    // A selection given up again starts no further job.
+    const auto jobs = pdf.provider->files().size();
+    win.ClearSelection();
+    EXPECT_TRUE(win.PrintRange(kPrintSelection).isEmpty());
+    EXPECT_EQ(win.PrintArticleText(kPrintSelection), 0);
+    EXPECT_EQ(pdf.provider->files().size(), jobs);
 }
 
 TEST(ArticleTextPrinting, PagesAsImages)
